The tests of the recorder's picture check mainly the pixels that a drawing step should paint, plus a few neighbours. A stray pixel elsewhere in the picture goes unnoticed when the spectrum column, band indicator, column marks, count box or minute tick is drawn. Please make these tests confirm that the rest of the picture stays as it was. They should also cover several spectrum columns drawn in succession, and columns, marks and minute ticks cut off at the picture's edge. Where whole pictures are compared, a failure should say which pixel is wrong.

Each drawing step paints into a shared Image that already holds the work of earlier steps. A step can therefore fail in two ways: it can paint its own pixels wrongly, or it can damage pixels that belong to something else. The present tests are good at the first kind of failure and weak at the second.

The band indicator shows this well. After the rows of column 19, the test looks at (18, 200) and (20, 200) and expects white. A stray pixel at (18, 300) or (400, 50) passes. The column marks have one such neighbour check, at (43, 399). The minute tick has a few around its label and below the tick, and everything further away is open.

The second weakness is in the comparisons of whole pictures. The test of a column far past the right edge, the slot text test and the test that reads the PNG back all use EXPECT_TRUE on two byte vectors compared with ==. That is strict enough, but a failure reports only that the expression is false. The picture has 629 times 400 pixels, so whoever investigates must first write code to find the difference.

Both needs have one answer: a comparison that walks the two pictures and returns a testing::AssertionResult. SamePicture first compares the sizes, then counts the differing pixels and remembers the first one with both colours. It is as strict as the vector comparison, because it looks at all three colour channels of every pixel and rejects a different size. The three existing comparisons can therefore move to it without losing anything.

For the stray pixels I add SameOutside, which takes a list of areas that the step may paint. It copies those areas from the actual picture into its own copy of the expected one and then calls SamePicture. The alternative is to add more single-pixel checks beside the existing ones, but any such selection leaves most of the picture open. Painting a complete expected picture for each step is stricter still, but for the marks it would make the tests repeat the exact text positions, which the existing checks deliberately leave loose.

An example makes the difference concrete. Suppose DrawBufferColumn, called with ColumnX 30, also blackens (33, 399). The present closing checks look at (30, 80), (30, 79) and (30, 399), and none of them is affected. With the areas for column 30 and column 32, the new check fails and reports one wrong pixel, first at (33, 399), with (0, 0, 0) instead of (255, 255, 255).

The areas have to be tight where the contract is clear and no tighter than the contract elsewhere. The spectrum column gets rows 80 to 399. The header gives the cursor its column, ColumnX + 2, but no rows, so I leave that column out of the comparison at its full height. The band indicator gets column 19 from row 80 downwards, because row 80 is painted only when the gray reaches it.

The column marks need some care, because DrawColumnMarks also draws the "meteor" text and the count, which do not move with the column. Compared with a picture that has no texts, the step would seem to paint far away from its column. I therefore draw the marks once in column 300, keep that picture, and then draw them in column 44. The second call repaints the same text pixels, so the only permitted difference is column 44 from row 370 to row 399. I prefer column 300 to a column outside the picture, because the check then does not depend on how the step treats the texts when its column is off the picture.

DrawCountBox is simple enough for an exact expectation. It blackens x 140 to 178 and y 40 to 54, so I apply that to a copy taken just before the call and compare the whole pictures. This also protects the "meteor" text above the box, which the border loop does not cover. The loop stays, since it checks something else: that the count's own background did not spill over.

Successive columns deserve a test of their own, because the recorder advances ColumnX and relies on earlier columns surviving. I draw fourteen columns from kFirstColumn with powers from 0 to 325 in steps of 25. At the end, columns 20 to 33 must keep their colours, and columns 34 and 35 must be black, the first from the cursor of the previous step and the second from the last cursor. Only the rows above the spectrum in columns 22 to 35 are left out, for the same reason about the cursor's height.

The picture's edges are the other place where stray pixels are likely. Rows are stored without gaps, so an unclipped write at x 629 would land in column 0 of the next row. With ColumnX 627 the cursor falls on 629, and with 628 it falls on 630, which would appear in column 1. With 626 it still fits, in column 628. The new test uses all three, and it also checks that a bar of 12 pixels reaches row 388 and leaves row 387 in the spectrum's colour.

The minute tick has an edge case on the left as well. Its label starts 25 pixels left of ColumnX, so in the first column, 20, it starts at x = -5. I compare the result with the same text painted by TextOut at that place, excluding only the tick, whose rows may overlap the label's box. A second comparison against a blank picture is needed, because a wrapping fault inside TextOut would appear in both pictures of the first comparison and cancel out.

Helpers that excuse areas can themselves hide faults, so I add a short test for them. A single gray pixel at (7, 9) must make SamePicture fail, the area from (7, 9) to (8, 10) must excuse it, and two large areas that stop just before column 7 and row 9 must not. That last case fixes the convention that x2 and y2 are excluded, which AnyIn also uses. A picture of another size must fail too.

Areas may reach past the picture, as with the cursor at x 630 or the label at x -5. That needs no extra handling, since Pixel returns black outside the picture and SetPixel does nothing there. The new checks rest on what the drawing header says and on the existing expectations, so I expect the drawing code to satisfy them as it stands, though I still have to run them. The file also uses std::string and std::vector, so I include their headers directly, and the opening comment gains a sentence about the new comparison.

@@ -4,6 +4,8 @@
  * columns, marks and the minute tick follow ColumnX, while texts and the band indicator have fixed
  * places. In the picture, bin k lies in row 400 - k, which many of the expected rows rest on. The
  * frame tests start from the header file and end with a PNG that must read back unchanged.
+ * Several steps are also checked for what they must leave alone: SameOutside compares the picture
+ * with what it should still be, apart from the areas that the step may paint.
  */
 #include "recorder/core/slot_image.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using pic::Colour;
 using rec::RecorderState;
@@ -41,7 +45,63 @@
     return false;
 }
 
+std::string Rgb(Colour c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Names the first wrong pixel, which a comparison of the raw data would leave to be searched for.
+::testing::AssertionResult SamePicture(const pic::Picture& got, const pic::Picture& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height()
+                                             << " instead of " << want.Width() << " x " << want.Height();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const Colour g = got.Pixel(x, y), w = want.Pixel(x, y);
+            if (g == w)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Rgb(g) +
+                        " instead of " + Rgb(w);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
+}
+
+// x2 and y2 are excluded, as in AnyIn. An area may reach past the picture, just as drawing may.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// Compares the pictures except in the areas, whose pixels are taken over from `got`.
+::testing::AssertionResult SameOutside(const pic::Picture& got, pic::Picture want,
+                                       const std::vector<Area>& areas)
+{
+    for (const Area& a : areas)
+        for (int y = a.y1; y < a.y2; ++y)
+            for (int x = a.x1; x < a.x2; ++x)
+                want.SetPixel(x, y, got.Pixel(x, y));
+    return SamePicture(got, want);
+}
+
 } // namespace
+
+TEST(PictureCheckTest, AnAreaExcusesOnlyItsOwnPixels)
+{
+    const pic::Picture white = Blank().st.Image;
+    pic::Picture p = white;
+    EXPECT_TRUE(SamePicture(p, white));
+    p.SetPixel(7, 9, pic::kGray);
+    EXPECT_FALSE(SamePicture(p, white));
+    EXPECT_TRUE(SameOutside(p, white, {{7, 9, 8, 10}}));
+    // These two stop just short of the pixel, one at column 7 and one at row 9.
+    EXPECT_FALSE(SameOutside(p, white, {{0, 0, 7, 400}, {0, 0, 629, 9}}));
+    EXPECT_FALSE(SamePicture(pic::Picture(629, 399, pic::kWhite), white));
+}
 
 TEST(LevelScaleTest, ColourLevelRoundsHalfToEvenIntoTheRanges)
 {
@@ -88,6 +148,29 @@
     EXPECT_EQ(b.At(30, 80), rec::LevelColours[12]); // k = 320 is the top row
     EXPECT_EQ(b.At(30, 79), pic::kWhite);
     EXPECT_EQ(b.At(30, 399), rec::LevelColours[0]); // k = 1, power 1
+    // The header gives the cursor its column but no rows, so that column is left out whole.
+    EXPECT_TRUE(SameOutside(b.st.Image, Blank().st.Image, {{30, 80, 31, 400}, {32, 0, 33, 400}}));
+}
+
+TEST(SpectrogramTest, SuccessiveColumnsKeepTheEarlierOnes)
+{
+    Blank b;
+    pic::Picture want = b.st.Image;
+    const int last = rec::kFirstColumn + 13;
+    for (int x = rec::kFirstColumn; x <= last; ++x) {
+        const double power = 25.0 * (x - rec::kFirstColumn); // 0 to 325, lowest to highest colour
+        b.st.ColumnX = x;
+        b.st.PeakPower.fill(power);
+        rec::DrawBufferColumn(b.st);
+        for (int y = 80; y <= 399; ++y)
+            want.SetPixel(x, y, rec::LevelColours[std::size_t(rec::ColourLevel(power))]);
+    }
+    // Two black columns follow the spectrum: the cursor of the step before and the last cursor.
+    for (int y = 80; y <= 399; ++y) {
+        want.SetPixel(last + 1, y, pic::kBlack);
+        want.SetPixel(last + 2, y, pic::kBlack);
+    }
+    EXPECT_TRUE(SameOutside(b.st.Image, want, {{rec::kFirstColumn + 2, 0, last + 3, 80}}));
 }
 
 TEST(SpectrogramTest, BandIndicatorGraysTheRowsOfTheBand)
@@ -119,6 +202,8 @@
         }
         EXPECT_EQ(b.At(18, 200), pic::kWhite);
         EXPECT_EQ(b.At(20, 200), pic::kWhite);
+        EXPECT_TRUE(SameOutside(b.st.Image, Blank().st.Image, {{19, 80, 20, 400}}))
+            << c.f1 << "/" << c.f2;
     }
 }
 
@@ -149,6 +234,12 @@
         // Taken before the marks are drawn. All bins have the same power, so this one pixel stands
         // for the spectrum colour in every row checked.
         const Colour spectrum = b.At(44, 395);
+        // The texts do not move with the column. Marks in column 300 put them in place first, so
+        // that the marks in column 44 are the only difference from `before`.
+        b.st.ColumnX = 300;
+        rec::DrawColumnMarks(b.st, c.d);
+        const pic::Picture before = b.st.Image;
+        b.st.ColumnX = 44;
         rec::DrawColumnMarks(b.st, c.d);
         for (int y = 360; y <= 399; ++y) {
             Colour want = y >= c.barTop ? c.bar : spectrum;
@@ -162,6 +253,7 @@
         EXPECT_EQ(b.At(44, 380) == pic::kYellow, c.y380) << c.d;
         EXPECT_EQ(b.At(44, 370) == pic::kYellow, c.y370) << c.d;
         EXPECT_EQ(b.At(43, 399), pic::kWhite);
+        EXPECT_TRUE(SameOutside(b.st.Image, before, {{44, 370, 45, 400}})) << c.d;
     }
 }
 
@@ -175,7 +267,13 @@
     rec::DrawColumnMarks(b.st, 5);
     EXPECT_TRUE(AnyIn(b.st.Image, 125, 25, 170, 38, pic::kYellow));  // "meteor"
     EXPECT_TRUE(AnyIn(b.st.Image, 140, 40, 160, 53, pic::kYellow));  // "12"
+    pic::Picture want = b.st.Image;
     rec::DrawCountBox(b.st);
+    // Apart from the box, everything stays, including the "meteor" text above it.
+    for (int y = 40; y <= 54; ++y)
+        for (int x = 140; x <= 178; ++x)
+            want.SetPixel(x, y, pic::kBlack);
+    EXPECT_TRUE(SamePicture(b.st.Image, want));
     for (int y = 39; y <= 55; ++y)
         for (int x = 139; x <= 179; ++x) {
             // The white border around the box also shows that the count's own black background did
@@ -208,6 +306,31 @@
     EXPECT_EQ(b.At(74, 80), pic::kWhite);
     EXPECT_TRUE(AnyIn(b.st.Image, 75, 80, 75 + w, 80 + h, pic::kYellow));
     EXPECT_EQ(b.At(75 + w, 80), pic::kWhite);
+    EXPECT_TRUE(SameOutside(b.st.Image, Blank().st.Image,
+                            {{75, 80, 75 + w, 80 + h}, {100, 90, 101, 95}}));
+}
+
+TEST(SpectrogramTest, MinuteTickIsCutOffAtBothEdges)
+{
+    clk::FakeClock clock({2024, 3, 7, 13, 7, 2, 0});
+    // In the first column the label starts at x = -5, left of the picture.
+    for (int x : {rec::kFirstColumn, rec::kImageWidth - 2, rec::kImageWidth - 1}) {
+        Blank b;
+        b.st.Image.brush = pic::kBlack;
+        b.st.Image.font = pic::Font{pic::kFixedFace, 8, pic::kYellow, false};
+        pic::Picture want = b.st.Image;
+        want.TextOut(x - 25, 80, "1307");
+        const int h = want.TextHeight("1307"), w = want.TextWidth("1307");
+        b.st.ColumnX = x;
+        rec::DrawMinuteTick(b.st, clock);
+        // The tick's rows may overlap the label's box, so they are left out here.
+        EXPECT_TRUE(SameOutside(b.st.Image, want, {{x, 90, x + 1, 95}})) << x;
+        for (int y = 80 + h; y < 95; ++y)
+            EXPECT_EQ(b.At(x, y), pic::kYellow) << x << "," << y;
+        // A text that wrapped into another row would do so in `want` too, but not in a blank picture.
+        EXPECT_TRUE(SameOutside(b.st.Image, Blank().st.Image,
+                                {{x - 25, 80, x - 25 + w, 80 + h}, {x, 90, x + 1, 95}})) << x;
+    }
 }
 
 TEST(SpectrogramTest, ColumnFarPastTheRightEdgeDrawsNothing)
@@ -219,7 +342,7 @@
     // Drawing them beforehand means that the later call repaints the same pixels, so any
     // difference must come from the column.
     rec::DrawColumnMarks(b.st, 3); // the texts, which do not move with the column
-    const std::vector<uint8_t> before = b.st.Image.Data();
+    const pic::Picture before = b.st.Image;
     // The picture is 629 wide, so even the tick's label, which starts 25 to the left at 675, lies
     // outside. Comparing all the data would also reveal pixels that wrapped into another row.
     b.st.ColumnX = 700;
@@ -228,7 +351,29 @@
     rec::DrawBufferColumn(b.st);
     rec::DrawColumnMarks(b.st, 30);
     rec::DrawMinuteTick(b.st, clock);
-    EXPECT_TRUE(b.st.Image.Data() == before);
+    EXPECT_TRUE(SamePicture(b.st.Image, before));
+}
+
+TEST(SpectrogramTest, LastColumnsAreCutOffAtTheRightEdge)
+{
+    // Only column 626 leaves room for its cursor. Without clipping, the cursors of 627 and 628
+    // would turn up in columns 0 and 1, one row lower.
+    for (int x : {626, 627, 628}) {
+        Blank b;
+        b.st.PeakPower.fill(100);
+        b.st.ColumnX = 300;
+        rec::DrawColumnMarks(b.st, 12); // the texts, which do not move with the column
+        const pic::Picture before = b.st.Image;
+        b.st.ColumnX = x;
+        rec::DrawBufferColumn(b.st);
+        rec::DrawColumnMarks(b.st, 12);
+        EXPECT_TRUE(SameOutside(b.st.Image, before, {{x, 80, x + 1, 400}, {x + 2, 0, x + 3, 400}})) << x;
+        EXPECT_EQ(b.At(x, 387), rec::LevelColours[std::size_t(rec::ColourLevel(100))]) << x;
+        EXPECT_EQ(b.At(x, 388), pic::kYellow) << x; // the top of the bar
+        if (x + 2 < rec::kImageWidth) {
+            EXPECT_EQ(b.At(x + 2, 200), pic::kBlack) << x;
+        }
+    }
 }
 
 TEST(SpectrogramTest, ImageNameIsPrefixThenYYMMDDhhmm)
@@ -263,7 +408,7 @@
     want.font = st.Image.font;
     want.TextOut(10, 20, "AB2403070905.png");
     want.TextOut(10, 40, "24.03.07 09:05");
-    EXPECT_TRUE(st.Image.Data() == want.Data());
+    EXPECT_TRUE(SamePicture(st.Image, want));
 }
 
 class FrameTest : public ::testing::Test {
@@ -345,7 +490,7 @@
     const pic::Picture back = png_io::ReadPng(st.ImageFileName);
     ASSERT_EQ(back.Width(), 629);
     ASSERT_EQ(back.Height(), 400);
-    EXPECT_TRUE(back.Data() == st.Image.Data());
+    EXPECT_TRUE(SamePicture(back, st.Image));
 }
 
 TEST_F(FrameTest, SaveIntoMissingFolderNamesTheFile)
